The extraction progress window can be dismissed in three ways: the Cancel button, Esc and the close box. All three are meant to ask the run to stop, but the desktop tests press only the button. If Esc or the close box merely hid the window, or were ignored, the tests would still pass while the extraction carried on.

Cover Esc and the close box as well. Used while the second entry is being written, each should end the run as Cancel does: the entry in progress is finished and the third is never begun. The existing Cancel checks must stay.

The cancel test replaces the unzip object's `Cancel` callback with a lambda. The lambda first calls the window's own handler, then checks that a progress window exists and is visible. When the item is `docs/b.txt`, it records the count label and clicks `cmdCancel`. The click is the only way of stopping that the test exercises.

`frmProgress` promises more than a button. Its Esc handling and its close box are also supposed to raise nothing but a request that the browser window reads, and it overrides `reject()` and `closeEvent()` for that purpose. Those are separate entry points from the button's click, so a passing click says nothing about them. The default `QDialog` behaviour for both is to hide the dialog. If an override were lost, the user would see the window vanish while the extraction kept writing files.

A second and third test need the same callback wrapping, and copying it twice would be poor, because the visibility check and the call to the former handler have to stay in step. I therefore move the wrapping into the fixture as `extractAllAndAct`, next to `extractAll`. It takes the entry name and an action on the progress window, runs the extraction, puts the former `Cancel` handler back and returns the result. The existing test keeps its label check and its click inside that action. Because the handler is restored in the helper, the test no longer has to restore it before its second, uncancelled run.

I considered one test that loops over the ways of stopping, but it would need the destination emptied between rounds and a trace to say which round failed. Two short tests each get a fresh fixture and name the failing gesture directly. For the close box I call `close()`, which goes through the close event. `reject()` is protected in `frmProgress`, so for Esc I send a `QKeyEvent` with `Qt::Key_Escape` to the dialog. That is also closer to what a user does, since it covers the step from key to `reject()`.

Take the action on `docs/b.txt` as an example. With the present lines, the click at that moment leaves `a.txt` and `docs/b.txt` in `dest`, `extractAll` returns false, and the label reads "1 of 3 files, 500 of 33,500 bytes". With the new lines the button case expects exactly the same values. Pressing Esc or closing the window at the same moment is expected to give a false result and the same two files, with no `c.txt`.

Now suppose Esc were swallowed without raising a request. The present test would still pass, because it never sends the key. In the new Esc test `CancelRequested()` would be false straight after the key event, the run would go on to write `c.txt`, and both the result check and the file set would fail. If the close box hid the window instead, the visibility check in the helper would fail at the next item the engine announces, even if the request had been raised.

The request is only read when the window's own handler runs for a later item, which is why the entry in progress still finishes. This matches the comment in the cancel test that `b.txt` finished and `c.txt` was never begun. The action runs after the former handler, as the click does now, so the timing is the same for all three gestures. The dialog is still alive when the action returns, since the browser window owns it for the length of the run, and each new test checks that `progressWindow()` is null afterwards.

The helper's lambda captures by reference, which is safe because the extraction is synchronous and the former handler is back in place before the helper returns. `ASSERT_NE` stays usable there because the lambda returns void. The file also needs `<functional>` for the action's type and `<QKeyEvent>` for the key. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "browser/qt/frmProgress.h"
@@ -81,6 +83,21 @@
         w.unzipObject()->UnzipFolder(dest.string());
         return w.RunExtraction(true);
     }
+    // extractAll, with `act` done to the progress window while `entry` is being
+    // written. The window's own Cancel handler is back in place afterwards.
+    bool extractAllAndAct(frmUnzip& w, const std::string& entry, const std::function<void(frmProgress&)>& act) {
+        const auto before = w.unzipObject()->Cancel;
+        w.unzipObject()->Cancel = [&](const std::string& sMsg, bool& bCancel) {
+            before(sMsg, bCancel);
+            frmProgress* p = w.progressWindow();
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(p->isVisible());
+            if (sMsg == entry) act(*p);
+        };
+        const bool result = extractAll(w);
+        w.unzipObject()->Cancel = before;
+        return result;
+    }
 
     pwtest::TempDir tmp;
     std::string archive;
@@ -94,29 +111,41 @@
     ASSERT_EQ(w->unzipObject()->FileCount(), 3);
     // Cancel is pressed while the second entry is being written.
     QString shownWhenCancelled;
-    auto before = w->unzipObject()->Cancel;
-    w->unzipObject()->Cancel = [&](const std::string& sMsg, bool& bCancel) {
-        before(sMsg, bCancel);
-        frmProgress* p = w->progressWindow();
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->isVisible());
-        if (sMsg == "docs/b.txt") {
-            shownWhenCancelled = p->lblCount->text();
-            p->cmdCancel->click();
-        }
-    };
-    EXPECT_FALSE(extractAll(*w));
+    EXPECT_FALSE(extractAllAndAct(*w, "docs/b.txt", [&](frmProgress& p) {
+        shownWhenCancelled = p.lblCount->text();
+        p.cmdCancel->click();
+    }));
     EXPECT_EQ(shownWhenCancelled, "1 of 3 files, 500 of 33,500 bytes");
     // a.txt was written before and b.txt finished; c.txt was never begun and left nothing.
     EXPECT_EQ(filesUnder(dest), (std::set<std::string>{"a.txt", "docs/b.txt"}));
     EXPECT_EQ(w->progressWindow(), nullptr);
 
     // Without Cancel the same run writes everything.
-    w->unzipObject()->Cancel = before;
     fs::remove_all(dest);
     fs::create_directories(dest);
     EXPECT_TRUE(extractAll(*w));
     EXPECT_EQ(filesUnder(dest), (std::set<std::string>{"a.txt", "c.txt", "docs/b.txt"}));
+}
+
+TEST_F(BrowserDesktopTest, TheCloseBoxOfTheProgressWindowStopsAsCancelDoes) {
+    auto w = load();
+    EXPECT_FALSE(extractAllAndAct(*w, "docs/b.txt", [](frmProgress& p) {
+        p.close();
+        EXPECT_TRUE(p.CancelRequested());
+    }));
+    EXPECT_EQ(filesUnder(dest), (std::set<std::string>{"a.txt", "docs/b.txt"}));
+    EXPECT_EQ(w->progressWindow(), nullptr);
+}
+
+TEST_F(BrowserDesktopTest, EscInTheProgressWindowStopsAsCancelDoes) {
+    auto w = load();
+    EXPECT_FALSE(extractAllAndAct(*w, "docs/b.txt", [](frmProgress& p) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&p, &esc);
+        EXPECT_TRUE(p.CancelRequested());
+    }));
+    EXPECT_EQ(filesUnder(dest), (std::set<std::string>{"a.txt", "docs/b.txt"}));
+    EXPECT_EQ(w->progressWindow(), nullptr);
 }
 
 TEST_F(BrowserDesktopTest, OpenedEntriesComeFromAPrivateFolderRemovedAtClose) {
